The sheet tests never choose Select and then confirm with OK, and none opens the sheet again after OK to see whether it shows what it stored. A lost "Result" role, or stored rows replaced by the table's defaults, could therefore go unnoticed. Please cover storing a Select mapping with a renamed variable, reopening it, and cancelling after switching the action back.

The sheet writes a mapping in two forms: the action goes into Flags, and the grid goes into the TableFields, TableKeys and TableVariable lists. The fixture can read the grid through GridRows and a stored list through Setting, but the tests do not yet join the two for Select. "Result" is the role that replaces "Update" under that action, so if OK stored it wrongly, or the next opening ignored it, the tests would still pass. This is a gap in coverage; I have no sign that the sheet itself misbehaves.

I want one expected set of rows to serve both sides, so I add StoredColumn to the fixture. It joins one column of the rows and ends each text with CR LF, which is the form of the stored lists. For the rows in the new test, column 1 gives "Autokey\r\nSearch\r\nResult\r\n" and column 2 gives "id\r\ncustomer\r\nPlaced\r\n". The alternative is to split the three settings back into rows, but that needs a parser in the test, and a lenient one could hide a missing line end. Comparing the exact stored text is stricter and shorter.

The choice of variable name matters. If the test kept the name that the sheet proposes for "Order Date", a reopened sheet that rebuilt its grid from the table would look the same as one that read the stored rows. I therefore rename the variable to "Placed" after selecting action 0. On the second opening, a grid rebuilt from the schema would not contain "Placed", so the comparison with rows would fail. The component starts with Flags 1, so the later check for 0 also proves that the choice was stored and was not simply the starting value.

The second opening checks the table name, the action index and the complete grid. It then selects action 1 and expects the role in the third data row to become "Update", because the switch should work on rows that come from storage as well as on default ones. I check only the role there, since the renaming is what this step is about. The sheet is then cancelled, and the component's saved text must equal the text taken before that opening. Configure must answer 1 for the confirmed sheet and 0 for the cancelled one.

The edit to the variable goes through SetItemText on the grid, which stores the text without starting an in-place editor, so the test does not depend on focus or key handling. Nothing in the sheet has to change for this. I keep to the orders table and to Select, because the other actions use "Update" and would mostly repeat the same path. The new case still has to be run against the real sheet to confirm that it passes.

@@ -51,6 +51,13 @@
         for (int row = 1; row < grid.GetRowCount(); ++row)
             rows.push_back({grid.GetItemText(row, 0), grid.GetItemText(row, 1), grid.GetItemText(row, 2)});
         return rows;
+    }
+    // A column of the rows as OK stores it: each text ended by CR LF.
+    static std::string StoredColumn(const std::vector<Row>& rows, std::size_t column) {
+        std::string list;
+        for (const Row& row : rows)
+            list += row[column] + "\r\n";
+        return list;
     }
     static QComboBox& Combo(QWidget& page, int id) { return *Control<QComboBox>(page, id); }
     void Put(const char16_t* name, const std::string& text) {
@@ -162,6 +169,38 @@
     EXPECT_EQ(KVBDescriptorText(Descriptor().Get(), &IKVBComponent::get_String), connection);
 }
 
+// OK under Select stores "Result" and the action 0; the sheet opened again shows the stored rows, not
+// the table's defaults, and switching the action still renames their "Result".
+TEST_F(DatabaseUpdateSheet, ASelectMappingIsStoredAndShownAgain) {
+    const std::vector<Row> rows = {{"id", "Autokey", "id"},
+                                   {"customer", "Search", "customer"},
+                                   {"Order Date", "Result", "Placed"}};
+    NewOn("orders", 1);
+    const LONG stored = Configure(1, [](QDialog& window) {
+        QWidget& page = General(window);
+        Combo(page, IDC_KVB_DBUPDATE_ACTION).setCurrentIndex(0);
+        modifier_sheets::Grid(page, IDC_KVB_DBUPDATE_FIELDS).SetItemText(3, 2, "Placed");
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(Flags(), 0);
+    EXPECT_EQ(Setting(u"TableFields"), StoredColumn(rows, 0));
+    EXPECT_EQ(Setting(u"TableKeys"), StoredColumn(rows, 1));
+    EXPECT_EQ(Setting(u"TableVariable"), StoredColumn(rows, 2));
+    const std::string saved = Saved();
+    const LONG cancelled = Configure(1, [&](QDialog& window) {
+        QWidget& page = General(window);
+        EXPECT_EQ(ComboText(page, IDC_KVB_DBUPDATE_TABLE), "orders");
+        EXPECT_EQ(Combo(page, IDC_KVB_DBUPDATE_ACTION).currentIndex(), 0);
+        EXPECT_EQ(GridRows(page), rows);
+        Combo(page, IDC_KVB_DBUPDATE_ACTION).setCurrentIndex(1);
+        EXPECT_EQ(GridRows(page)[2][1], "Update");
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(Saved(), saved);
+}
+
 // Stored rows of a table that is gone stay in the grid under the first listed table; choosing a table
 // rebuilds the grid from its schema. Cancel stores nothing.
 TEST_F(DatabaseUpdateSheet, StoredRowsOutliveAMissingTableUntilAnotherIsChosen) {
